Text conversion between CP932 and Unicode loses its place when it meets a character it cannot convert. An unassigned two-byte CP932 character comes out as U+FFFD plus a stray letter, backslash or katakana made from its second byte. In the other direction, a UTF-8 sequence that is cut short takes the valid characters after it down with it, so readable text disappears behind a single '?'. A bad character should cost one replacement mark and leave its neighbours intact, in both directions. Well-formed, convertible text must convert exactly as it does today.

Both conversion directions go through `Converter::run`, which has to decide how many input bytes to give up when `iconv` stops with EILSEQ or EINVAL. Today that decision is the constant `skip`, chosen by the caller before anything has failed. The length of a bad character depends on the bytes at the point of failure, so no constant fits every case. The two directions get it wrong in opposite ways: the CP932 side skips too little and the UTF-8 side skips too much.

Take the CP932 side first. `sjisToUtf8` and `sjisToUtf32` both pass a skip of 1. CP932 is a mixed encoding in which a lead byte and a trail byte form one character, and some of those pairs have no character assigned. When `iconv` rejects such a pair, `run` writes the replacement, steps over the lead byte, and then decodes the trail byte as though it began a new character.

The bytes 0x85 0x41 show this. CP932 assigns nothing to that pair, so the present code emits U+FFFD for 0x85 and then a plain `A` for 0x41. The pair 0x85 0x5C leaves a stray backslash in the same way, and 0x81 0xAD leaves the half-width katakana that 0xAD stands for on its own. With the new code each of these three inputs gives a single U+FFFD.

The UTF-8 side fails differently. `utf8ToSjis` takes the length announced by the lead byte from `utf8SequenceLength`, clamps it to what is left of the current run, and passes that many bytes to `run` with the same number as the skip. Nobody checks that the following bytes are continuation bytes. For 0xE3 followed by `AB`, the length is 3, the conversion fails, and all three bytes become one `?`. The two letters are valid and are lost.

That result even depends on position. `utf8ToSjis` cuts its input into runs of 256 bytes, extended over continuation bytes. If the 0xE3 is the last byte of the first run, after 255 ASCII letters, the clamp reduces the length to 1, and `AB` survives at the start of the next run. The same malformed text therefore converts differently according to what precedes it, which tells me the run splitting hides the problem instead of solving it.

The fix is to let `run` measure the character at the failing position. It takes a function in place of the number, and calls it with the remaining input once `iconv` has stopped. For CP932, `sjisCharLength` returns 2 when a lead byte is followed by a byte in the trail range, and 1 otherwise. For UTF-8, `utf8CharLength` starts from the announced length but counts only the continuation bytes that are really present.

I considered simply passing 2 as the CP932 skip. That would break the cases that are right today: 0xFF followed by `A` must give U+FFFD and then `A`, because 0xFF is not a lead byte. A lead byte followed by something outside the trail range, such as a newline, must also cost one byte, or a damaged character at the end of a line would swallow the line break. Checking both bytes covers these cases.

There is one trade-off on the CP932 side. In 0x85 0x82 0xA0, the first byte might be a stray in front of a good hiragana, and skipping one byte happens to recover that character today. The new code treats 0x85 0x82 as a pair, because that is how CP932 divides the bytes, and 0xA0 is then left to be judged alone. I accept this: an unassigned pair is structurally sound, and splitting it is what produces the stray characters.

For UTF-8 I could hand the whole string to `run` and drop the loop entirely. I prefer to keep converting one character at a time, since the existing comment asks for failures to be located precisely, and `iconv` implementations probably differ in how they report a valid character that the target lacks. The 256-byte runs can go, though. Once the length is measured from the actual bytes, a single loop over `utf8` does the same work without a boundary that can influence the result.

Both length functions need at least one byte, and both always return between 1 and the size of their argument. `run` calls its function inside `while (left > 0)`, after a failure that leaves the offending input unconsumed, and the loop in `utf8ToSjis` stops at the end of the string. The explicit clamp with `std::min` is therefore no longer needed, and every failure still moves the input forward. A lone lead byte at the end of CP932 text measures 1 and becomes one U+FFFD, as it does now.

For callers the signatures and the replacement marks stay the same. The program uses these functions for drawn text, file names, captions and text typed by the user, so a stray backslash or a lost letter can reach places that matter. Convertible text never asks for a length in `run`, and a complete UTF-8 sequence measures exactly what its lead byte announces. A well-formed character that CP932 lacks, such as an emoji of four bytes, still becomes one `?`.

Tests should pin both directions. For CP932: 0x85 0x41 gives one U+FFFD in both the UTF-8 and the UTF-32 result, 0xFF 0x41 gives U+FFFD and `A`, and a trailing 0x81 gives one U+FFFD. For UTF-8: 0xE3 followed by `AB` gives `?AB`, 0xE3 0x81 followed by `A` gives `?A`, and the first of these gives the same ending when 255 ASCII letters stand before it. A mixed Japanese and ASCII string longer than 256 bytes should also survive a round trip, because the loop that handled long input changes shape.

@@ -23,9 +23,12 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as it can; an unconvertible input sequence of `skip` bytes
-    // is replaced by `replacement` and conversion goes on.
-    std::string run(std::string_view in, std::string_view replacement, std::size_t skip) {
+    // Measures the first character of a non-empty input: at least 1, at most its size.
+    using CharLength = std::size_t (*)(std::string_view);
+
+    // Converts as much as it can; where that fails, the one character found there,
+    // as measured by `charLength`, is replaced by `replacement` and conversion goes on.
+    std::string run(std::string_view in, std::string_view replacement, CharLength charLength) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
         char buffer[1024];
@@ -40,7 +43,7 @@
                 if (errno == E2BIG) continue;
                 // EILSEQ or EINVAL (truncated sequence at the end): replace and skip.
                 out += replacement;
-                std::size_t n = std::min(left, skip);
+                const std::size_t n = charLength(std::string_view(src, left));
                 src += n;
                 left -= n;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -66,6 +69,18 @@
     return c;
 }
 
+bool isSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool isSjisTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// A lead byte and its trail byte belong together even when CP932 assigns them no
+// character; any other byte, or a lead byte without a trail byte, stands alone.
+std::size_t sjisCharLength(std::string_view s) {
+    if (s.size() < 2) return 1;
+    const bool pair = isSjisLead(static_cast<unsigned char>(s[0])) && isSjisTrail(static_cast<unsigned char>(s[1]));
+    return pair ? 2 : 1;
+}
+
+// The length that the lead byte announces.
 std::size_t utf8SequenceLength(unsigned char c) {
     if (c >= 0xF0) return 4;
     if (c >= 0xE0) return 3;
@@ -73,13 +88,22 @@
     return 1;
 }
 
+// The announced length, cut short at the first byte that does not continue the
+// sequence: that byte begins the next character.
+std::size_t utf8CharLength(std::string_view s) {
+    const std::size_t announced = utf8SequenceLength(static_cast<unsigned char>(s[0]));
+    std::size_t n = 1;
+    while (n < announced && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
 }  // namespace
 
-std::string sjisToUtf8(std::string_view sjis) { return toUtf8().run(sjis, "\xEF\xBF\xBD", 1); }
+std::string sjisToUtf8(std::string_view sjis) { return toUtf8().run(sjis, "\xEF\xBF\xBD", sjisCharLength); }
 
 std::u32string sjisToUtf32(std::string_view sjis) {
     static const std::string replacement("\xFD\xFF\x00\x00", 4);
-    std::string bytes = toUtf32().run(sjis, replacement, 1);
+    std::string bytes = toUtf32().run(sjis, replacement, sjisCharLength);
     std::u32string out(bytes.size() / 4, U'\0');
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + i * 4);
@@ -89,23 +113,15 @@
 }
 
 std::string utf8ToSjis(std::string_view utf8) {
-    // Skip a whole UTF-8 sequence when its character has no CP932 form.
+    // Convert one character at a time so a failure is located precisely: a character
+    // without a CP932 form, or a broken sequence, costs one '?' and nothing after it.
     std::string out;
-    std::size_t start = 0;
+    std::size_t pos = 0;
     Converter& c = fromUtf8();
-    while (start < utf8.size()) {
-        std::size_t i = start;
-        // Convert in runs of complete characters so a failure is located precisely.
-        std::size_t runEnd = std::min(utf8.size(), start + 256);
-        while (runEnd < utf8.size() && (static_cast<unsigned char>(utf8[runEnd]) & 0xC0) == 0x80) ++runEnd;
-        std::string_view run = utf8.substr(i, runEnd - i);
-        std::size_t pos = 0;
-        while (pos < run.size()) {
-            std::size_t n = std::min(utf8SequenceLength(static_cast<unsigned char>(run[pos])), run.size() - pos);
-            out += c.run(run.substr(pos, n), "?", n);
-            pos += n;
-        }
-        start = runEnd;
+    while (pos < utf8.size()) {
+        const std::size_t n = utf8CharLength(utf8.substr(pos));
+        out += c.run(utf8.substr(pos, n), "?", utf8CharLength);
+        pos += n;
     }
     return out;
 }
